On the photo screen, home and save pulse at full brightness to invite a tap, and they keep doing so after they stop answering. Once a photo is saved, save comes back looking tappable although tapping it does nothing. The screen also gives no visible sign that the picture was taken; only the camera sound does.

A button that no longer answers should look spent: dimmed and still. If the photo could not be written, save should invite a tap again as before. A successful photo should be confirmed by a brief white flash that never appears in the saved picture.

The two buttons are started by one loop in `init`, which calls `scaleUpDown` on each with a time of 0.3 and scales of 1.1 and 1.0. From then on the handlers change only the enabled flag. The look of a button and its ability to answer are therefore separate things, and nothing in the code brings them back together once a button is disabled.

The save button shows this most clearly. A tap disables it and hides `snapMenu` so that the buttons stay out of the picture. `onScreenShot` then makes the whole menu visible again, because home has to stay reachable. On success nothing enables save, which looks intended, since one visit yields one photo. But the button returns at opacity 255 and still pulsing, so it asks for a tap that it will ignore. Home has a milder form of the same problem: it is disabled as the scene starts to leave, yet it goes on pulsing while any transition lasts.

I want the enabled flag and the look to change together, so I put both into one file-local helper, `setUsable`, and use it wherever this code enables or disables a button. Setting the opacity only in the success branch would be shorter, but it would leave home out, and the next person to touch an enabled flag could easily forget the look. The helper cannot be a member without altering the class declaration, so it takes the scene as an `Animations&`, which is where `scaleUpDown` is public.

Dimming needs one extra step. A `MenuItemImage` draws its pictures through child sprites, and a node's opacity reaches its children only when cascading is on, which is not the default. The helper therefore turns cascading on before it sets the opacity. Stopping the pulse also needs care: it can be caught anywhere between 1.0 and 1.1, so the scale goes back to 1 rather than freezing at whatever size the tap happened to find. These buttons probably run no action besides the pulse, so stopping all their actions is safe, and it also prevents a second pulse from stacking on the first when a button becomes usable again.

For the flash I use a white `LayerColor` over the scene, because it needs no new picture among the assets. It sits at z 10, which is above the menu at 5 and the coins at 6. The black top band is at z 20 and the exit dialog is at z 100 with its own global order, so both stay in front of it. The flash has no listeners, so home can be tapped while it fades.

Timing matters here, because the flash must not end up in the photo. Starting it on the tap, next to the camera sound, would put it into the very frame being captured. `onScreenShot` runs only after the file has been written, so starting the flash there on success keeps it out of the picture and also makes it honest: a failed write shows no flash. The fade is a timer on the flash itself with a fixed number of runs, so it ends without unscheduling itself from inside its own callback, and it stops with the node if the scene goes away first. The layer stays behind as an invisible child, which is acceptable because save can succeed only once per visit.

Take a successful save. Under the present lines, the button comes back with `isEnabled()` false, opacity 255 and the pulse still running. Under the new lines it comes back with `isEnabled()` false, opacity 110, scale 1 and no action. The flash starts at opacity 240 and loses 30 on each of 8 runs, one every thirtieth of a second, so it reaches 0 and is hidden after roughly a quarter of a second.

Now take a failed write. The present lines log the path and enable save again, and its pulse has never stopped. The new lines log the same message, then restore opacity 255, start the pulse afresh with the same 0.3, 1.1 and 1.0, and enable the button. No flash is added and no `savePhoto` is sent, so a second attempt starts from the same state as the first. The message to the host on success stays as it is.

A test should call `onScreenShot` with both results after a tap on save. On success it should pin down that save is disabled, dimmed and without running actions, that home is still enabled at opacity 255, and that the flash is invisible after half a second of ticks. On failure it should check that save is enabled, at full opacity and running an action again, and that the scene has gained no child. One more check should tap home and confirm that it is dimmed and still.

@@ -11,9 +11,48 @@
 #include "game/promotion/exitMenu.h"
 #include "game/shell/Keys.h"
 #include "game/shell/Route.h"
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
+
+namespace {
+
+// A button that no longer answers: dimmed, and at rest.
+constexpr uint8_t kSpentOpacity = 110;
+
+// The white flash once the photo is taken, faded out in equal steps.
+constexpr uint8_t kFlashOpacity = 240;
+constexpr int kFlashSteps = 8;
+constexpr float kFlashStepTime = 1.0f / 30.0f;
+constexpr int kFlashZ = 10;   // over the menu and the coins, under the top band and the exit dialog
+
+// Whether a button answers, and the look that says so: pulsing or spent.
+void setUsable(Animations& scene, MenuItemImage* button, bool usable) {
+    button->setEnabled(usable);
+    button->setCascadeOpacityEnabled(true);   // its pictures are children
+    button->setOpacity(usable ? 255 : kSpentOpacity);
+    // The pulse may be caught at any size.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    if (usable) scene.scaleUpDown(button, 0.3f, 1.1f, 1.0f);
+}
+
+// The timer is the flash's own and ends by itself; the spent layer stays
+// hidden until the scene goes.
+void flashOver(Layer* scene) {
+    LayerColor* flash = LayerColor::create(Color4B{255, 255, 255, kFlashOpacity});
+    if (!flash) return;
+    scene->addChild(flash, kFlashZ);
+    auto fadeStep = [flash](float) {
+        const int left = std::max(flash->getOpacity() - kFlashOpacity / kFlashSteps, 0);
+        flash->setOpacity(static_cast<uint8_t>(left));
+        if (left == 0) flash->setVisible(false);
+    };
+    flash->schedule(fadeStep, "flash", kFlashStepTime, kFlashSteps - 1);
+}
+
+} // namespace
 
 bool GamePlaySceneSnapShot::init() {
     if (!loadAd::init()) return false;
@@ -30,7 +69,7 @@
     homeButton->setPosition(84, 220);
     saveButton = MenuItemImage::create("Dress/save.png", "Dress/save.png", handler);
     saveButton->setPosition(84, 80);
-    for (MenuItemImage* b : {homeButton, saveButton}) scaleUpDown(b, 0.3f, 1.1f, 1.0f);
+    for (MenuItemImage* b : {homeButton, saveButton}) setUsable(*this, b, true);
     snapMenu = Menu::create({homeButton, saveButton});
     snapMenu->setPosition(0, 0);
     addChild(snapMenu, 5);
@@ -58,13 +97,14 @@
     stopAllEffect();
     playEffect("sounds/selection.mp3", false);
     if (sender == homeButton) {
-        homeButton->setEnabled(false);
+        setUsable(*this, homeButton, false);
         Director::instance().getEventDispatcher().removeAllEventListeners();
         runScene(route::make(route::kMainMenu));
         return;
     }
     if (sender != saveButton) return;
-    saveButton->setEnabled(false);
+    // Seen only when the menu is back: by then the button is spent, or usable again.
+    setUsable(*this, saveButton, false);
     snapMenu->setVisible(false);
     playEffect("sounds/camera.mp3", false);
     // The exit dialog fits this scene to the banner; the photo is the whole design area.
@@ -81,9 +121,11 @@
     snapMenu->setVisible(true);
     if (!succeeded) {
         log("%s: the photo could not be written to %s", route::kPhoto, path.c_str());
-        saveButton->setEnabled(true);
+        setUsable(*this, saveButton, true);
         return;
     }
+    // Only now: started at the tap, the flash would be in the picture.
+    flashOver(this);
     // The capture is complete on disk (written under a temporary name, then renamed).
     host::send(msg::savePhoto);
 }
